The four standoff caps on the wall plate are meant to be screwed through the acrylic, but each is drawn as a smooth metal dome with nothing to put a key into. They read as glued-on buttons, and all four look identical. Please show a hex socket in each cap, lit from the top left to match the cap's shadow, and let the four sockets sit at different angles, as tightened screws do. The caps should keep their size, position and shadow, and repeated runs must still draw the same picture.

The comment above `paint_standoff` calls the part a chrome standoff cap screwed through the plate, yet the function finishes with a plain disc of 0.78 times the cap's radius filled with the radial gradient `top`. Nothing in that disc suggests a screw. The loop in `draw_plate` then calls the function four times with the same radius of 5.4, so the only thing that differs between the caps is their position. The result is four copies of one polished button.

What is missing is the drive of the screw. A hex socket is the natural choice for a cap of this kind, because it is a simple regular shape and stays recognisable when it is small. A single slot would be cheaper to draw, but it gives much less to shade. The picture also needs the sockets to be turned differently, since four sockets at exactly the same angle would look just as copied as the domes do now.

The size follows from the gradient that is already there. The bright spot of `top` is offset from the cap's centre by 0.3 and 0.35 of the radius, which is a distance of about 0.46 of the radius. If the socket's corners lie at 0.42 of the radius, the centre of the highlight stays outside the socket at any angle, so the metal still looks polished. For a radius of 5.4 the corners are about 2.27 from the centre, and the distance between opposite flats is about 3.9. The disc itself reaches 4.2, so the socket stays well inside it.

A flat dark hexagon would look printed on, so the socket needs depth. I draw a larger hexagon for the opening and a smaller one, at 0.72 of its radius, for the bottom. The band between them is split into six walls. The existing shadow comment says that the light comes from the top left. In a recess, that light falls on the walls at the lower right and leaves the walls at the upper left dark, which is the opposite of a raised shape.

The simplest option would be one diagonal gradient across the whole opening. It would barely show where one wall ends and the next begins, and that is the detail that makes a hexagon look sunk in. I therefore compute one brightness per wall from the angle between the wall's middle direction and the lower right diagonal. Because y points down, that diagonal is 45 degrees. The factor `lit` runs from 0 for a wall at the upper left to 1 for a wall at the lower right, and it becomes the alpha of a white overlay of at most 170 over a dark base.

The first cap, at (10, 10) with a turn of 12 degrees, shows how this works. Today the point at its centre lies about 2.49 from the centre of `top`, whose radius there is 4.86. That is just past the middle stop, so the colour is close to `#d5d9dc`. With the socket, the same point is the middle of the bottom's gradient between `#23282c` and `#4a5258`, which is roughly RGB 54, 61, 66. The wall whose middle direction is 42 degrees gets an alpha of 170, and the opposite wall at 222 degrees gets 0.

At a turn of 41 degrees the light is spread differently. The wall at 71 degrees gets an alpha of 161 and the one at 11 degrees gets 155, so two walls share the brightness that a single wall has in the first cap. This is why the shading must use the turned angle rather than a fixed table per wall. If the colours were fixed to wall numbers, turning the socket would turn the light with it.

Neighbouring walls share an edge, and with antialiasing each of them covers the pixels along that edge only partly. If the walls were painted directly on the cap, its light metal could shine through as a thin line. I fill the whole opening with the dark base first, so any such seam shows the base colour and simply reads as the edge between two walls. The bottom is painted last and covers the inner ends of the walls.

The turn has to come from the caller, because only `draw_plate` knows which cap is which. I keep the centre and the angle together in a small struct, so the loop still lists one entry per cap. A regular hexagon repeats after 60 degrees, which means that 12 and 72 degrees would look the same. The four values 12, 41, 27 and 53 are all different within that range. I prefer constants to random numbers here: four values do not need a generator, and constants keep repeated runs identical.

The centres, the radius of 5.4 and the shadow are untouched, so the comment about a shadow reaching at most 9.2 from its cap's centre still holds. The socket uses `fillPath`, which ignores the painter's current pen and brush, so it leaves both as the cap's last ellipse had them. The signature of `draw_plate` does not change, and `paint_standoff` sits in the anonymous namespace, so no other file can depend on its parameters. The angle functions come from `QtMath`, which belongs to the Qt library that the drawing code already uses.

The generated plate picture does change, and that is the purpose. If some test compares it with a stored image, that image has to be regenerated; whether such a comparison exists still has to be checked.

A useful test renders `draw_plate` on a transparent image at a fixed scale. It should find a dark pixel at each of the four cap centres, where there is a light one today. For the first cap it should also find the middle of the lower right wall clearly brighter than the middle of the upper left wall, which pins down the light direction. Comparing the areas around two caps should show a difference, and rendering twice in the same environment should give equal images.

@@ -2,19 +2,75 @@
  * Draws the notebook and the wall plate face on, in coordinates starting at the origin: 150 by 210
  * and 297 by 210. With no curved body to shade, depth comes from diagonal gradients, narrow strips
  * along the edges and small shadows. Surface effects are clipped to the rounded outline, while
- * stitching, band and standoffs are painted afterwards on top.
+ * stitching, band and standoffs are painted afterwards on top. The hex sockets in the standoff caps
+ * are shaded wall by wall, so that each can be turned while the light stays at the top left.
  */
 #include "tools/asset_generator/paint_helpers.h"
 #include "tools/asset_generator/product_drawings.h"
 
 #include <QPainterPath>
+#include <QtMath>
 
 namespace asset_generator {
 
 namespace {
 
-// A chrome standoff cap screwed through the plate, with its small contact shadow.
-void paint_standoff(QPainter& p, QPointF centre, double radius)
+// Where a standoff sits on the plate and how far its hex socket is turned.
+struct Standoff
+{
+    QPointF centre;
+    double turn_degrees;
+};
+
+// One corner of a regular hexagon. With y pointing down, rising indices run clockwise, and corner 6
+// coincides with corner 0.
+QPointF hex_corner(QPointF centre, double radius, double turn_degrees, int index)
+{
+    const double angle = qDegreesToRadians(turn_degrees + 60.0 * index);
+    return centre + QPointF(qCos(angle), qSin(angle)) * radius;
+}
+
+QPainterPath hexagon(QPointF centre, double radius, double turn_degrees)
+{
+    QPainterPath path;
+    path.moveTo(hex_corner(centre, radius, turn_degrees, 0));
+    for (int i = 1; i < 6; ++i) {
+        path.lineTo(hex_corner(centre, radius, turn_degrees, i));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A hex socket sunk into a cap; `radius` reaches to the corners of its opening.
+void paint_hex_socket(QPainter& p, QPointF centre, double radius, double turn_degrees)
+{
+    // The dark base lies under all walls, so the antialiased seams between them never show the cap.
+    p.fillPath(hexagon(centre, radius, turn_degrees), QColor("#3c4349"));
+
+    const double bottom_radius = radius * 0.72;
+    for (int i = 0; i < 6; ++i) {
+        QPainterPath wall;
+        wall.moveTo(hex_corner(centre, radius, turn_degrees, i));
+        wall.lineTo(hex_corner(centre, radius, turn_degrees, i + 1));
+        wall.lineTo(hex_corner(centre, bottom_radius, turn_degrees, i + 1));
+        wall.lineTo(hex_corner(centre, bottom_radius, turn_degrees, i));
+        wall.closeSubpath();
+        // Light from the top left falls into the recess onto the walls at the lower right, which is
+        // 45 degrees here. The factor is 1 for a wall in that direction and 0 for the one opposite.
+        const double middle = turn_degrees + 60.0 * i + 30.0;
+        const double lit = 0.5 + 0.5 * qCos(qDegreesToRadians(middle - 45.0));
+        p.fillPath(wall, QColor(255, 255, 255, qRound(170 * lit)));
+    }
+
+    // The upper left walls shade the bottom, so it brightens towards the lower right.
+    QLinearGradient bottom(centre - QPointF(bottom_radius, bottom_radius),
+                           centre + QPointF(bottom_radius, bottom_radius));
+    bottom.setStops(stops({{0.0, QColor("#23282c")}, {1.0, QColor("#4a5258")}}));
+    p.fillPath(hexagon(centre, bottom_radius, turn_degrees), bottom);
+}
+
+// A chrome standoff cap screwed through the plate, with its hex socket and small contact shadow.
+void paint_standoff(QPainter& p, QPointF centre, double radius, double turn_degrees)
 {
     // The shadow is 1.5 times the cap's radius and shifted down and right, matching light from the
     // top left. For radius 5.4 it reaches 8.1, and its middle stop falls at 0.65 · 8.1 = 5.3, just
@@ -39,6 +95,9 @@
     top.setStops(stops({{0.0, QColor("#ffffff")}, {0.5, QColor("#d5d9dc")}, {1.0, QColor("#8d949a")}}));
     p.setBrush(top);
     p.drawEllipse(centre, radius * 0.78, radius * 0.78);
+    // The highlight above is centred 0.46 of the radius away from the middle. Socket corners at 0.42
+    // leave that bright spot on the metal at any turn.
+    paint_hex_socket(p, centre, radius * 0.42, turn_degrees);
 }
 
 } // namespace
@@ -104,7 +163,7 @@
 
 void draw_plate(QPainter& p)
 {
-    // White acrylic sign with a polished edge on four standoffs.
+    // White acrylic sign with a polished edge, held by four standoffs with hex sockets.
     const QRectF outer(0, 0, 297, 210);
     QLinearGradient edge(0, 0, 297, 210);
     edge.setStops(stops({{0.0, QColor("#e8f3f1")}, {0.5, QColor("#b9d6d2")}, {1.0, QColor("#93b9b4")}}));
@@ -144,8 +203,12 @@
     // The centres sit 10 from both nearest edges. A shadow reaches at most 8.1 + 1.1 = 9.2 from
     // its cap's centre along either axis, so it stays on the plate; a larger radius would need a
     // larger margin.
-    for (const QPointF centre : {QPointF(10, 10), QPointF(287, 10), QPointF(10, 200), QPointF(287, 200)}) {
-        paint_standoff(p, centre, 5.4);
+    // A hexagon looks the same again after 60 degrees, so the turns all differ within that range.
+    for (const Standoff& standoff : {Standoff{QPointF(10, 10), 12.0},
+                                     Standoff{QPointF(287, 10), 41.0},
+                                     Standoff{QPointF(10, 200), 27.0},
+                                     Standoff{QPointF(287, 200), 53.0}}) {
+        paint_standoff(p, standoff.centre, 5.4, standoff.turn_degrees);
     }
 }
 
